A bench with several controllers needs a very long kxsim command line, and today every argument has to be typed there, with no room for a remark on what each controller is for. Let kxsim take arguments from a text file through `--args-file PATH`, as if they stood at that point of the command line. Comments and quoted arguments should work. Errors about an argument from the file should name the file and line. An option in the file must find its value there, and a file may not name another one. The help text should explain all this. Ordinary command lines must behave as before.

ParseCommandLine reads one flat vector of strings, and the only source of those strings is the caller. The loop looks at `args[i]`, and the `value` lambda takes `args[++i]` when an option needs a value. Text that is not a known option and does not start with a dash goes into `controllerArgs` and is parsed after the loop. Nothing in this path can take arguments from anywhere else, so a bench description has to live in a shell script or in somebody's history.

With the present code, the arguments `--args-file bench.args` end in the branch for unknown dashed arguments and give the error "unknown option --args-file". The name is therefore free, and no command line that works now with `--args-file` as an option of its own can change its meaning. I choose a spelled-out option over an `@file` prefix because controller arguments already use `@` between model and address.

The simplest approach would be to expand files before the loop, by searching the vector for `--args-file`. That is wrong in a corner case: in `--link --args-file`, the second string is the value of `--link` today, and a search beforehand would treat it as an option. Only the loop knows whether a string stands as an option or as a value. So I expand at the moment the loop meets the option, by inserting the file's arguments directly after its path in a working list.

Inserting into that list has another advantage: order keeps its meaning. The comment on ParseCommandLine says that the later value wins when an option is given twice. If the file holds `--link /tmp/a` and the command line is `--args-file bench.args --link /tmp/b`, the loop sets `opts.link` to `/tmp/a` and then to `/tmp/b`. With the two swapped on the command line, the file wins. Controllers accumulate in the order in which they are met, which matters because TcpServerFormat falls back to the first controller's format.

The working list needs more than text, because an error about the fortieth argument of a file is hard to act on without a position. Each entry therefore carries its text, the file it comes from and its line number. For an argument from the command line the file is empty, and the function that builds the error prefix returns an empty string for it. That keeps every message about ordinary arguments exactly as it is.

I do not want to touch each `fail` call in the loop. All of them go through one lambda, so the lambda can put the current position in front of the text. The loop sets that position at the start of each round, before any value is consumed, which means an error names the line on which the option stands and not the line of its value. Controller arguments are parsed after the loop, so they have to keep their position until then, and the second loop sets it again for each one. After that loop the position must be cleared; otherwise "no controller given" or the message about a missing way in could carry the position of an unrelated argument.

The `value` lambda needs a stricter rule. Suppose the last argument of the file is `--link`, on line 2, and the command line goes on with a controller after the file. With a plain bounds check, `--link` would take the controller text as its path, and the user would get a confusing error or a strangely named symlink. I make the lambda refuse a next argument that comes from a different file, so this case gives "bench.args:2: --link needs a PATH". On a pure command line both file names are empty, so the comparison never refuses anything there.

Comparing file names is enough only if files do not nest. With nesting, a file that names itself would have to be caught, and relative paths would need a rule about whose directory counts. Several `--args-file` options on one command line already allow a common file plus a specific one, so I refuse the option inside a file with a clear message. That also guarantees that the expansion ends, since each file adds a finite list that cannot add further files.

The file syntax should be small. Spaces, tabs and line ends separate arguments, so `--link` and its path may stand on one line or on two. A `#` starts a comment only at the beginning of an argument, so a path such as `/tmp/kx#1` stays whole. Either kind of quote keeps spaces, and the other kind may stand inside it. I leave the backslash as an ordinary character, because an escape rule would need explaining and the two kinds of quote cover the likely needs. For example, the line `--link "/tmp/kx line" # bench` gives two arguments, `--link` and `/tmp/kx line`.

A quote that is not closed on its line is an error, and not something that silently swallows the following lines. The message gives the column where the quote opens, together with the file and line. An empty pair of quotes yields an empty argument, as it does in a shell, which is why the splitter tracks separately whether an argument has begun and does not just test whether the text is empty. Files written on Windows are probably common on such a bench, so the carriage return at the end of a line and a byte order mark at the start of the file are dropped.

Opening and reading can fail separately. A missing file fails when the stream is opened, while a directory may open and then fail at the first read, so the stream's `bad()` state has to be checked after the line loop. Otherwise a directory could look like an empty file. A file that really is empty, or holds only comments, is accepted and simply adds nothing; the existing checks then decide whether a controller or a way in is missing.

One detail in the loop could cause a real bug. `arg` is a reference into the vector today, which is safe because `args` is constant. The working list grows inside the loop, and an insertion may reallocate it, so a reference held across it would dangle. I make `arg` a copy; the cost is negligible for a command line. The insertion itself takes place after the path is consumed, when `i` points at the path, so the next round starts with the first argument of the file.

The signature of ParseCommandLine stays, so main and the test support code that passes a short list of strings work without any adjustment. The help text needs three additions: a synopsis line, the option itself, and a section on the file syntax with an example. It should also say that paths are relative to the directory in which kxsim is started, because nothing rewrites them and a user might expect them to be relative to the file.

Tests should write a small temporary file and compare the resulting options with those from the same arguments given directly. They should also pin down both orders of a repeated option, a quoted path with a space, a comment after an argument, and CR LF line ends. On the error side I would check the position in front of an unknown option and of a bad controller, a missing value at the end of a file that is followed by more command line, an unclosed quote, a nested `--args-file` and a path that does not exist. A last check should confirm that `--link --args-file` still takes the second string as the link path.

@@ -5,11 +5,17 @@
  * defaults. Controller arguments are kept as text and parsed only after every option has been
  * seen, each starting from those defaults, so a global option counts wherever it stands and a
  * per-controller option overrides it. --help and --make-firmware return before any controller is
- * parsed or any way in is required.
+ * parsed or any way in is required. --args-file puts the arguments of a text file into the list at
+ * the place where it stands, so they go through the same pass; each argument remembers the file and
+ * line it came from, and an error about it starts with them.
  */
 #include "kxsim/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace kxsim {
 
@@ -21,6 +27,7 @@
        kxsim --listen HOST:PORT [options] MODEL@ADDRESS:FORMAT... (RFC 2217 server)
        kxsim --listen-tcp HOST:PORT [options] MODEL@ADDRESS:FORMAT... (transparent TCP)
        kxsim --listen-modbus-tcp HOST:PORT [options] MODEL@ADDRESS:FORMAT... (gateway)
+       kxsim --args-file PATH [any of the above] (arguments kept in a file)
 
 Simulates one serial line with KX1, KX2 and KX3 controllers on the far side of
 a pseudo-terminal and/or of network servers. PATH becomes a symlink to the
@@ -87,7 +94,29 @@
 than E5 C7), erase-fail (the erase answered with a failure status),
 command7-silent (command 7 never answered), write-silent (no write answered).
 
+Arguments file (option "--args-file"): a text file whose arguments are read as if
+they stood on the command line in place of --args-file PATH. Spaces, tabs and
+line ends separate them, so an option and its value may share a line or not. A #
+at the start of an argument makes the rest of its line a comment. An argument
+with spaces in it, or one that starts with #, goes in double or single quotes,
+closed on the same line; a backslash is a character like any other. An option in
+the file needs its value in the file too, and --args-file itself cannot stand in
+one. Paths are relative to the directory kxsim is started in. An error about an
+argument of the file starts with the file and the line. Of a value given twice
+the later one counts, so values after --args-file PATH override those in the
+file; controllers add up.
+  Example, kept as bench.args:
+            # One line with three kx3 and an older kx1.
+            --link "/tmp/kx line"
+            --timing --turnaround 5
+            kx3@1:9600-7E1-ascii+2       # leads the units 2 and 3
+            kx1@5:9600-7E1-ascii,id=e7
+  Started with another turnaround:
+            kxsim --args-file bench.args --turnaround 20
+
 Options:
+  --args-file PATH      read more arguments from this text file, here in their
+                        order (see above); may be given several times
   --link PATH           symlink to create for the line's pseudo-terminal
   --listen HOST:PORT    also (or only) serve the line as an RFC 2217 server, one
                         client at a time (PORT 0 picks a free port). Over it every
@@ -254,6 +283,95 @@
   return false;
 }
 
+// One argument and where it stands. The file is empty for an argument of the command line itself;
+// the line counts from 1 and means something only with a file.
+struct ArgWord {
+  std::string text;
+  std::string file;
+  std::size_t line = 0;
+};
+
+// What an error about this argument starts with: "bench.args:3: " for an argument of a file,
+// nothing for one of the command line.
+std::string PlaceOf(const ArgWord& word) {
+  if (word.file.empty()) return {};
+  return word.file + ":" + std::to_string(word.line) + ": ";
+}
+
+// Cuts one line of an arguments file into its arguments and appends them to texts. Quotes are taken
+// out and may stand anywhere in an argument; what they enclose is kept as written. E.g.
+// `--link "/tmp/kx line" # bench` gives "--link" and "/tmp/kx line". A quote still open at the end
+// of the line is an error.
+bool SplitArgLine(std::string_view line, std::vector<std::string>& texts, std::string& error) {
+  std::string text;
+  // Kept apart from text, because "" is an argument although it has no characters.
+  bool inArgument = false;
+  // Where the open quote stands, or npos outside quotes.
+  std::size_t quoteAt = std::string_view::npos;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoteAt != std::string_view::npos) {
+      // Only the same kind of quote closes it, so either kind can enclose the other.
+      if (c == line[quoteAt]) {
+        quoteAt = std::string_view::npos;
+      } else {
+        text += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quoteAt = i;
+      inArgument = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inArgument) texts.push_back(text);
+      text.clear();
+      inArgument = false;
+    } else if (c == '#' && !inArgument) {
+      // Within an argument a # is an ordinary character, as in /tmp/kx#1.
+      break;
+    } else {
+      text += c;
+      inArgument = true;
+    }
+  }
+  if (quoteAt != std::string_view::npos) {
+    error = "the quote at column " + std::to_string(quoteAt + 1) + " is not closed on its line";
+    return false;
+  }
+  if (inArgument) texts.push_back(text);
+  return true;
+}
+
+// All arguments of the file in their order, each with its line. A file without any, empty or with
+// comments only, gives an empty list; nullopt means that it cannot be read or has an open quote.
+std::optional<std::vector<ArgWord>> ReadArgsFile(const std::string& path, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open arguments file '" + path + "'";
+    return std::nullopt;
+  }
+  std::vector<ArgWord> words;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Files from Windows editors: a byte order mark in front, CR LF at the line ends.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    std::vector<std::string> texts;
+    std::string reason;
+    if (!SplitArgLine(line, texts, reason)) {
+      error = PlaceOf(ArgWord{{}, path, number}) + reason;
+      return std::nullopt;
+    }
+    for (std::string& text : texts) {
+      words.push_back(ArgWord{std::move(text), path, number});
+    }
+  }
+  // A directory may open and fail only here, at the first read.
+  if (file.bad()) {
+    error = "cannot read arguments file '" + path + "'";
+    return std::nullopt;
+  }
+  return words;
+}
+
 // Splits at the first comma into MODEL@ADDRESS:FORMAT and a list of options. E.g.
 // "kx3@1:9600-7E1-ascii+2,fault=noise" gives model kx3, address 1, two followers, format
 // 9600-7E1-ascii and the noise fault. Options start as a copy of the global defaults, so each one
@@ -371,24 +489,38 @@
 }
 
 // When an option is given twice, the later value wins. Errors return at once, with no options set
-// in the result, which main reports as a usage error.
+// in the result, which main reports as a usage error. The arguments of an --args-file count as
+// standing where the option stands, for the order of values and of controllers alike.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   SimOptions opts;
   ControllerOptions defaults;
-  std::vector<std::string> controllerArgs;
+  std::vector<ArgWord> controllerArgs;
+  // The arguments to go through; an --args-file inserts those of its file right after its PATH.
+  std::vector<ArgWord> words;
+  words.reserve(args.size());
+  for (const std::string& text : args) {
+    words.push_back(ArgWord{text, {}, 0});
+  }
   ParseResult result;
+  // Where the argument being looked at stands; empty for the command line and for errors that
+  // concern no single argument.
+  std::string place;
   // result.options is still empty here, so every early return carries only the error text.
-  auto fail = [&result](std::string error) {
-    result.error = std::move(error);
+  auto fail = [&result, &place](const std::string& error) {
+    result.error = place + error;
     return result;
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A copy, since words may grow and move its elements while this argument is handled.
+    const std::string arg = words[i].text;
+    // Set before any value is taken, so an error names the line of the option.
+    place = PlaceOf(words[i]);
     // Consumes the next argument as this option's value and advances i past it; it returns false
-    // when the option is last.
+    // when the option is last, be it of all arguments or of its file: the last option of a file
+    // must not swallow what follows --args-file on the command line.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
+      if (i + 1 >= words.size() || words[i + 1].file != words[i].file) return false;
+      out = words[++i].text;
       return true;
     };
     std::string v;
@@ -399,6 +531,16 @@
       opts.timing = true;
     } else if (arg == "--program-running") {
       defaults.programRunning = true;
+    } else if (arg == "--args-file") {
+      // Files do not nest, so a file can neither name itself nor keep this loop from ending.
+      if (!words[i].file.empty()) return fail("--args-file cannot stand in an arguments file");
+      if (!value(v)) return fail("--args-file needs a PATH");
+      std::string error;
+      auto fileWords = ReadArgsFile(v, error);
+      if (!fileWords) return fail(error);
+      // i is at the PATH now, so the next round takes the first argument of the file.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                   std::make_move_iterator(fileWords->begin()), std::make_move_iterator(fileWords->end()));
     } else if (arg == "--link") {
       if (!value(opts.link)) return fail("--link needs a PATH");
     } else if (arg == "--listen" || arg == "--listen-tcp" || arg == "--listen-modbus-tcp") {
@@ -468,7 +610,8 @@
     } else if (arg.starts_with("-")) {
       return fail("unknown option " + arg);
     } else {
-      controllerArgs.push_back(arg);
+      // Kept with its place, for an error found only when it is parsed below.
+      controllerArgs.push_back(words[i]);
     }
   }
   // Returns before any controller is parsed and before a way in is required, so "--help" succeeds
@@ -479,12 +622,15 @@
   }
   // Parsed only now that every global option is in the defaults: in "kx1@3:9600-7E1-ascii --fault
   // noise" the kx1 also gets the noise fault.
-  for (const std::string& text : controllerArgs) {
+  for (const ArgWord& word : controllerArgs) {
+    place = PlaceOf(word);
     std::string error;
-    auto arg = ParseControllerArg(text, defaults, error);
+    auto arg = ParseControllerArg(word.text, defaults, error);
     if (!arg) return fail(error);
     opts.controllers.push_back(*arg);
   }
+  // What can still be wrong concerns the arguments as a whole, not a line of a file.
+  place.clear();
   // At least one way in and at least one controller are needed to run the line.
   if (opts.link.empty() && opts.listen.empty() && opts.listenTcp.empty() && opts.listenModbusTcp.empty()) {
     return fail("--link PATH, --listen, --listen-tcp or --listen-modbus-tcp HOST:PORT is required");
